An image whose flip is still pending answers pixel questions as if it had never been flipped. getPixel, setPixel and isTransparentAt hit the wrong pixel, isRowTransparent and isColumnTransparent test the wrong line, and extractAlpha returns an unmirrored picture. copyAlphaFrom mismatches image and mask in the same way, and it also writes into pixels that other images may share. These operations should agree with what the image shows, whether or not its pixels have been mirrored yet, and copyAlphaFrom should leave clones and views untouched. Otherwise clicks on mirrored artwork are judged on the wrong side.

The comment at the top of the file states the rule that matters here: flips change the numbers at once but leave a flag for the pixels. Between flipX or flipY and the next materialize, the offset therefore describes the mirrored picture while the pixels in memory still have the old order. Any code that subtracts the offset and then reads memory directly combines two states that do not belong together.

getPixel does exactly that. It computes nSX and nSY from m_nOffsetX and m_nOffsetY, tests them against the stored size and passes them to readPixel. setPixel and isTransparentAt repeat the same subtraction and the same test. None of the three looks at m_bFlipX or m_bFlipY, so the bounds test is right for the mirrored geometry, but the pixel it lets through is the wrong one.

Take an image with a canvas 4 pixels wide, 4 stored columns at offset 0 and one row holding the colours A, B, C, D. After flipX it should show D, C, B, A. Today getPixel(0, 0) computes nSX = 0 and returns A. With the pending flag taken into account, column 0 becomes 4 - 1 - 0 = 3, and the answer is D. Once the pixels have been mirrored and the flag is clear, both forms read column 0 and return D. The present answer thus depends on whether some unrelated work has already mirrored the pixels.

A trimmed image shows that the offset is not the culprit. Suppose the canvas is 10 wide and 3 stored columns lie at offset 2. After flipX they belong at 10 - 3 - 2 = 5. A query at canvas column 5 gives nSX = 0 today and reads the first column in memory, although the picture shows the last one there. The new mapping turns 0 into 3 - 1 - 0 = 2, which is that last column. The subtraction is correct as it stands and only the final step is missing.

This matters in real use. The program's play mode calls flipX on images, and its action spots call isTransparentAt with threshold 0 to decide whether a point lies on visible artwork. Unless something mirrors the pixels in between, an asymmetric picture is judged as its own mirror image. I have not checked whether such a step always comes first, but a query should not depend on it.

The simplest repair would be to call materialize at the start of each query. I decide against that for the reads, because materialize also takes a private copy of shared pixels. Asking for one pixel of a clone would then copy its pixels and end the sharing, which is a surprising cost for a question. Moving the coordinate instead takes one subtraction per pending axis and leaves the image as it was.

The mapping goes into small helpers next to the pixel functions. applyPendingFlips moves a stored point to its place in memory, findStoredPixel adds the offset and bounds handling for canvas points, and readShownPixel serves the loops that already walk stored coordinates. Apart from the public readPixel, they use only the public getters getFlip, getPixelOffset, getPixelWidth and getPixelHeight, so the class declaration does not have to change. The three copies of the bounds test become one, which makes it harder for a later canvas operation to forget the flags.

The order inside findStoredPixel is deliberate. The bounds are tested first, in the frame that matches the offset, and only then is the point mirrored. For a valid column from 0 to width - 1 the mirrored column lies in the same range, so readPixel, which checks nothing itself, still gets a legal position. getPixel still answers opaque black outside the stored pixels, setPixel still ignores such points, and isTransparentAt still returns true for them after its earlier test for alpha and key.

setPixel needs the same mapping as the reads, for a reason that is easy to miss. A colour written to the unmirrored position would move to the opposite side when the pending flip finally reaches the pixels. With the mapping, the colour lands in the column that the flip will carry to the requested canvas point, so getPixel at that point returns it both before and after materialize. I do not make setPixel unshare, because its declared contract says that it neither unshares nor invalidates.

isRowTransparent and isColumnTransparent take stored coordinates, which the class defines as canvas minus offset. With a top-bottom flip pending, row 0 in that frame is the last row in memory, so the row index has to be mirrored. A pending left-right flip does not matter for a row, because every column has to be transparent anyway and the result does not depend on the order. The column test is the same with the axes exchanged. One conditional expression before each loop is enough, and the single lock around the scan stays.

copyAlphaFrom has two problems in the same place. It pairs raw positions, so a pending flip on only one side gives mirrored alpha. If a 3-column image has a pending left-right flip and the mask's alphas are 10, 20, 30, the image finally shows 30, 20, 10 instead of the mask's order. It also writes without taking a private copy when the image already has alpha, so a clone on the same surface probably changes along with it. The comment at the top promises that channel operations unshare before pixels change, and this one does not keep the promise.

Here materialize is the right tool for the target, because the pixels are about to be rewritten and need a private copy in any case. I place it after the size assertion, so a mask that is too small still fails before the image is touched, and before addAlpha and the locks, so the conversion works on the image's own pixels. In the example the target is then already mirrored, and the written alphas read 10, 20, 30 from left to right. A caller can notice that the target's pending flips are settled afterwards. The mask is only read, so it goes through readShownPixel and keeps its flags and its sharing.

extractAlpha only reads its source but creates a new image, and the new image carries no pending flip. Copying memory order into it therefore loses the mirroring for good. Reading each alpha through readShownPixel writes the result in the order in which the source shows it. The source itself is not modified, so extracting from a shared image still costs no private copy of that image.

Tests should use a small asymmetric picture with a trimmed border. For flipX, flipY and both together, getPixel, isTransparentAt and the row and column tests should give the same answers before and after materialize, and getFlip should show that the queries left the flags pending. A colour set before materialize should be found at the same canvas point afterwards. For copyAlphaFrom, one case should flip only the target, one only the mask, and one should check that a clone keeps its old alpha. For extractAlpha, the result should match the flipped source column by column.

@@ -3,8 +3,10 @@
  * by subtracting the offset. Loading takes either a picture file or a view of another image, and a
  * spec may then replace the canvas. Views and clones share a backing surface, and flips change the
  * numbers at once but leave a flag for the pixels. For that reason clipBlit materializes both
- * images, and the channel operations unshare, before pixels are changed. Single-pixel access needs
- * the image locked, and the invalidate hooks tell the concrete class what has changed.
+ * images, and the channel operations unshare, before pixels are changed. Access by canvas point
+ * follows the pending flags instead, and so finds the pixel that the image shows there.
+ * Single-pixel access needs the image locked, and the invalidate hooks tell the concrete class
+ * what has changed.
  */
 #include "fenlow/graphics/image.h"
 
@@ -416,14 +418,56 @@
 
 // ---- Pixels ----
 
+namespace {
+
+// Moves a stored point (canvas minus offset) to the place its pixel has in memory while flips are
+// pending. The offset already reflects a flip but the pixels keep their old order, so with 30
+// stored columns the pixel shown in column 0 still lies in column 29.
+void applyPendingFlips(const Image* pImage, int& nSX, int& nSY) {
+    bool bFlipX = false;
+    bool bFlipY = false;
+    pImage->getFlip(bFlipX, bFlipY);
+    if (bFlipX) {
+        nSX = pImage->getPixelWidth() - 1 - nSX;
+    }
+    if (bFlipY) {
+        nSY = pImage->getPixelHeight() - 1 - nSY;
+    }
+}
+
+// Finds the pixel in memory that the image shows at a canvas point; false when the point lies
+// outside the stored pixels, and then nSX and nSY must not be used.
+bool findStoredPixel(const Image* pImage, int nX, int nY, int& nSX, int& nSY) {
+    int nOffsetX = 0;
+    int nOffsetY = 0;
+    pImage->getPixelOffset(nOffsetX, nOffsetY);
+    nSX = nX - nOffsetX;
+    nSY = nY - nOffsetY;
+    // readPixel and writePixel check no bounds, so this test is what keeps the access inside the
+    // stored rectangle. Mirroring afterwards cannot leave it again.
+    if (nSX < 0 || nSY < 0 || nSX >= pImage->getPixelWidth() || nSY >= pImage->getPixelHeight()) {
+        return false;
+    }
+    applyPendingFlips(pImage, nSX, nSY);
+    return true;
+}
+
+// Reads a stored point of a locked image as the image shows it, pending flips included. The
+// caller keeps the point inside the stored rectangle.
+Color readShownPixel(Image* pImage, int nSX, int nSY) {
+    applyPendingFlips(pImage, nSX, nSY);
+    return pImage->readPixel(nSX, nSY);
+}
+
+} // namespace
+
 Color Image::getPixel(int nX, int nY) {
     ORV_TRACE("Image::getPixel");
-    int nSX = nX - m_nOffsetX;
-    int nSY = nY - m_nOffsetY;
-    // readPixel checks no bounds, so this test is what keeps the access inside the stored
-    // rectangle. Being off the stored pixels is normal for a trimmed picture and gives opaque
-    // black, not an error.
-    if (nSX < 0 || nSY < 0 || nSX >= m_nPixelWidth || nSY >= m_nPixelHeight) {
+    int nSX = 0;
+    int nSY = 0;
+    // Being off the stored pixels is normal for a trimmed picture and gives opaque black, not an
+    // error.
+    if (!findStoredPixel(this, nX, nY, nSX, nSY)) {
         return Color(0, 0, 0, 255);
     }
     PixelLock lock(this);
@@ -432,11 +476,11 @@
 
 void Image::setPixel(int nX, int nY, Color color) {
     ORV_TRACE("Image::setPixel");
-    int nSX = nX - m_nOffsetX;
-    int nSY = nY - m_nOffsetY;
+    int nSX = 0;
+    int nSY = 0;
     // Points in the trimmed border are dropped: the stored area does not grow here as it does in
-    // clipBlit.
-    if (nSX < 0 || nSY < 0 || nSX >= m_nPixelWidth || nSY >= m_nPixelHeight) {
+    // clipBlit. With a flip pending, the colour goes where the flip will carry it to (nX, nY).
+    if (!findStoredPixel(this, nX, nY, nSX, nSY)) {
         return;
     }
     PixelLock lock(this);
@@ -462,9 +506,9 @@
     if (!hasColorKey() && !hasAlpha()) {
         return false;
     }
-    int nSX = nX - m_nOffsetX;
-    int nSY = nY - m_nOffsetY;
-    if (nSX < 0 || nSY < 0 || nSX >= m_nPixelWidth || nSY >= m_nPixelHeight) {
+    int nSX = 0;
+    int nSY = 0;
+    if (!findStoredPixel(this, nX, nY, nSX, nSY)) {
         return true;
     }
     PixelLock lock(this);
@@ -480,8 +524,11 @@
     // One lock covers the whole scan, as isPixelTransparent reads without locking. With no stored
     // columns the loop does not run and the row counts as transparent.
     PixelLock lock(this);
+    // The row is counted as the image shows it, so a pending top-bottom flip counts from the other
+    // end. A left-right one would only change the order of the scan.
+    int nStoredY = m_bFlipY ? m_nPixelHeight - 1 - nY : nY;
     for (int nX = 0; nX < m_nPixelWidth; ++nX) {
-        if (!isPixelTransparent(nX, nY, nThreshold)) {
+        if (!isPixelTransparent(nX, nStoredY, nThreshold)) {
             return false;
         }
     }
@@ -493,8 +540,10 @@
     // As for rows, the scan stops at the first visible pixel, and the lock is released on either
     // return.
     PixelLock lock(this);
+    // Here only a pending left-right flip matters.
+    int nStoredX = m_bFlipX ? m_nPixelWidth - 1 - nX : nX;
     for (int nY = 0; nY < m_nPixelHeight; ++nY) {
-        if (!isPixelTransparent(nX, nY, nThreshold)) {
+        if (!isPixelTransparent(nStoredX, nY, nThreshold)) {
             return false;
         }
     }
@@ -622,8 +671,11 @@
     // The two are matched from their first stored pixels, and canvas offsets play no part. A
     // larger mask is accepted and its surplus on the right and bottom ignored.
     ORV_ASSERT(nMaskW >= m_nPixelWidth && nMaskH >= m_nPixelHeight);
-    // A layout without alpha has nowhere to keep the new values, so the conversion comes first,
-    // before the pixels are locked.
+    // The pixels are about to be written: they must be this image's own, and in the order the
+    // image shows, or the mask would land mirrored and also change the images sharing them.
+    materialize();
+    // A layout without alpha has nowhere to keep the new values, so the conversion comes next,
+    // still before the pixels are locked.
     if (!hasAlpha()) {
         addAlpha();
     }
@@ -636,7 +688,8 @@
         for (int nY = 0; nY < m_nPixelHeight; ++nY) {
             for (int nX = 0; nX < m_nPixelWidth; ++nX) {
                 Color c = readPixel(nX, nY);
-                Color m = pMask->readPixel(nX, nY);
+                // The mask is only read, so it keeps its pending flips and its sharing.
+                Color m = readShownPixel(pMask, nX, nY);
                 c.a = bMaskAlpha ? m.a : m.r;
                 writePixel(nX, nY, c);
             }
@@ -654,7 +707,8 @@
         PixelLock lockAlpha(pAlpha);
         for (int nY = 0; nY < m_nPixelHeight; ++nY) {
             for (int nX = 0; nX < m_nPixelWidth; ++nX) {
-                int nA = readPixel(nX, nY).a;
+                // The new image has no flip pending, so it takes the alphas in the shown order.
+                int nA = readShownPixel(this, nX, nY).a;
                 pAlpha->writePixel(nX, nY, Color(nA, nA, nA, 255));
             }
         }
